The CMini3D render target tests do not clean up reliably after themselves. The child processes of their death tests leave scratch folders behind in /tmp. If the check on a render target's slot fails, the changed count of render targets stays in place for the base tear-down and later tests.

The children of these death tests should remove their folders. The API hooks, the render target count, the texture transform flag and the foliage lighting flag should return to their earlier values however a test ends. Both guarantees need tests of their own, and every existing check has to stay.

Two kinds of leftovers come out of this fixture, and both have the same cause: clean-up sits in a place that execution does not always reach. The first kind is on disk, from the death tests. The second is in global state, from tests that put a value back in their own last lines.

The fixture derives from TextureTest, whose base creates a scratch folder in SetUp and removes it in TearDown. The texture fixture header states that a death test's statement runs in a child process that has set the test up again but never reaches TearDown. The same header therefore provides EXPECT_TEXTURE_DEATH, which calls dropScratchFolder() in the child before the statement runs. The tests here use plain EXPECT_DEATH instead, so each child creates a folder and then dies with the folder still in place.

The count is easy to work out. The test for the uncached texture has one fatal call, and the bracket test has four: endRenderToTexture, the second beginRenderToTexture, selectRenderTexture, and the begin with no hook. One complete run of these two tests therefore leaves five folders in /tmp. With EXPECT_TEXTURE_DEATH in the same five places, each child removes its own folder first and none of the five remains. The patterns do not change, so the checks on the messages are exactly as strict as before.

The second leftover is in the cache reset test. It stores gSpecialTextures.renderTextureCount in a local variable, sets the count to 3, and writes the old value back in its last line. Between those two points there is an ASSERT_GE on the slot of each target, and a failing ASSERT returns from the test body at once. The last line is then skipped.

Suppose the count is 1 before the test and target 0 gets slot 0. Under the present lines the assertion returns with the count still at 3. The base tear-down then calls resetTextureCache(), which reads that count, and the next test also starts with 3 instead of 1. One real failure can cause others that have nothing to do with it. If the fixture keeps the old value, TearDown writes 1 back before the base tear-down starts, and the failure stays confined to its own test.

The bracket test restores by hand as well. It sets pAPIDLLbeginRenderToTexture to nullptr and puts it back itself, and its comment says that the hook is not among those the fixture saves. Nothing between the two assignments returns early today. However, anyone who adds an ASSERT there would leave the program without the hook. The fixture already saves three other hooks, so the fourth belongs with them, and the comment has to change accordingly.

Two flags deserve the same treatment: CMini3D::textureTransformActive and materialUseFoliageLighting. The tests that raise them probably rely on the code under test to lower them again. If that code breaks, the flag stays raised, and this is exactly the situation in which the following tests should not be affected. Saving two booleans costs very little.

I considered a small scope guard inside each test, in the manner of the single-member savers in mini3d.h. That would also survive an early return. But the fixture already has a pattern of saved members restored in TearDown, and googletest runs TearDown after a failed assertion in the body. Extending this pattern keeps the restoring in one place and spares each test from remembering it. Replacing the ASSERT with an EXPECT is no option, because the slot is used as an index right after the check.

The order in TearDown matters. The existing comment explains that the real hooks must return before the base tear-down, which would otherwise call the recorders. The count has the same requirement, since the base tear-down resets the texture cache. So all the restoring has to happen before TextureTest::TearDown(), and the comment should give both reasons. Clearing renderToTextureFlag stays in that step with its own explanation.

The order in SetUp matters too. The values must be read after TextureTest::SetUp(), because that call brings up the back end and with it the real hooks. They must also be read before any test body can replace them. The place where the three hooks are saved today meets both conditions, so the wider save goes there.

I put the saving and the restoring into two member functions of the fixture, saveSharedState and restoreSharedState. The reason is testability: a test cannot look at the state after its own TearDown, and a pair of tests that depend on their order would be fragile. With a separate function, one test can change everything, call the restore, and compare. For the begin hook I use decltype for the saved member, so that its signature is not repeated in the test.

That test should copy the four hooks into locals first and compare against those. If a hook were ever dropped from the save, its member would stay null and the comparison with the real hook would fail. For the count and the two flags the test sets values that differ from the saved ones, namely the count plus one and the negated flags, so the comparison cannot succeed by accident. Since restoring only assigns stored values, the second restore in TearDown is harmless.

The disk side needs a check as well. Counting folders in /tmp from the parent would be unreliable, because other programs may use the same directory. Instead the child can examine its own folder: the statement calls stat on outer, and calls endRenderToTexture() only when the folder is gone. If the folder is gone, the child dies with the expected message. If it still exists, the child carries on without a fatal call and the test fails. The stat call justifies including sys/stat.h directly, although a fixture header already includes it.

Nothing outside the tests changes, and all present expectations remain, including the assertion on the slot and the final check that whiteTexture.slot is 0. In a passing run the count and the begin hook end with the same values as now. The difference shows in the removed folders and in what a failing test leaves for the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -26,8 +27,10 @@
 // them, so they cannot reach the fixture object.
 SRecorded gRecorded;
 
-// Saves the three hooks that tests may replace and caches the 2D textures, so that selections have
-// slots to work with.
+// Saves the hooks and the global values that tests may replace and caches the 2D textures, so that
+// selections have slots to work with. Tests leave the restoring to TearDown(), which also runs
+// after an assertion has stopped the test. Fatal calls are checked with EXPECT_TEXTURE_DEATH, so
+// that the child process removes its scratch folder.
 class Mini3DTargetsTest : public TextureTest {
 protected:
     void SetUp() override
@@ -35,23 +38,17 @@
         TextureTest::SetUp();
         // The record outlives each test, so it is emptied here.
         gRecorded = SRecorded();
-        savedDisable = pAPIDLLdisableTextureStage;
-        savedTransform = pAPIDLLsetTextureTransform;
-        savedCopy = pAPIDLLcopyBackBufferToRenderTexture;
+        // After the base set-up, which loads the real hooks.
+        saveSharedState();
         CMini3D::cache2DTextures();
         // Forgets what the stages hold, so that the first selection in a test is really sent.
         CMini3D::invalidateAllTextureStages();
     }
     void TearDown() override
     {
-        // The real hooks return before the base tear-down, which would otherwise call the
-        // recorders.
-        pAPIDLLdisableTextureStage = savedDisable;
-        pAPIDLLsetTextureTransform = savedTransform;
-        pAPIDLLcopyBackBufferToRenderTexture = savedCopy;
-        // Cleared in case a test ended inside an open bracket; the next beginRenderToTexture()
-        // would be fatal.
-        CMini3D::renderToTextureFlag = 0;
+        // Before the base tear-down, which would otherwise call the recorders and reset the
+        // texture cache with the render target count of the test.
+        restoreSharedState();
         TextureTest::TearDown();
         loadLiveTexelsIntoAllMaps();
     }
@@ -68,10 +65,80 @@
         };
     }
 
+    void saveSharedState()
+    {
+        savedDisable = pAPIDLLdisableTextureStage;
+        savedTransform = pAPIDLLsetTextureTransform;
+        savedCopy = pAPIDLLcopyBackBufferToRenderTexture;
+        savedBegin = pAPIDLLbeginRenderToTexture;
+        savedRenderTextureCount = gSpecialTextures.renderTextureCount;
+        savedTransformActive = CMini3D::textureTransformActive;
+        savedFoliageLighting = materialUseFoliageLighting;
+    }
+    // Only assigns what was saved, so a second call does no harm.
+    void restoreSharedState()
+    {
+        pAPIDLLdisableTextureStage = savedDisable;
+        pAPIDLLsetTextureTransform = savedTransform;
+        pAPIDLLcopyBackBufferToRenderTexture = savedCopy;
+        pAPIDLLbeginRenderToTexture = savedBegin;
+        gSpecialTextures.renderTextureCount = savedRenderTextureCount;
+        CMini3D::textureTransformActive = savedTransformActive;
+        materialUseFoliageLighting = savedFoliageLighting;
+        // Cleared in case a test ended inside an open bracket; the next beginRenderToTexture()
+        // would be fatal.
+        CMini3D::renderToTextureFlag = 0;
+    }
+
     int (*savedDisable)(int) = nullptr;
     int (*savedTransform)(const float*, int) = nullptr;
     int (*savedCopy)(int, float, float, float, float) = nullptr;
+    decltype(pAPIDLLbeginRenderToTexture) savedBegin = nullptr;
+    int savedRenderTextureCount = 0;
+    bool savedTransformActive = false;
+    bool savedFoliageLighting = false;
 };
+
+TEST_F(Mini3DTargetsTest, RestoringPutsBackTheHooksAndTheSharedValues)
+{
+    // Read from the hooks themselves, so that a hook missing from the save is noticed.
+    const auto disable = pAPIDLLdisableTextureStage;
+    const auto transform = pAPIDLLsetTextureTransform;
+    const auto copy = pAPIDLLcopyBackBufferToRenderTexture;
+    const auto begin = pAPIDLLbeginRenderToTexture;
+
+    // Every value set here differs from the saved one.
+    recordStages();
+    pAPIDLLcopyBackBufferToRenderTexture = [](int, float, float, float, float) { return 0; };
+    pAPIDLLbeginRenderToTexture = nullptr;
+    gSpecialTextures.renderTextureCount = savedRenderTextureCount + 1;
+    CMini3D::textureTransformActive = !savedTransformActive;
+    materialUseFoliageLighting = !savedFoliageLighting;
+    CMini3D::renderToTextureFlag = 1;
+
+    restoreSharedState();
+    EXPECT_TRUE(pAPIDLLdisableTextureStage == disable);
+    EXPECT_TRUE(pAPIDLLsetTextureTransform == transform);
+    EXPECT_TRUE(pAPIDLLcopyBackBufferToRenderTexture == copy);
+    EXPECT_TRUE(pAPIDLLbeginRenderToTexture == begin);
+    EXPECT_EQ(savedRenderTextureCount, gSpecialTextures.renderTextureCount);
+    EXPECT_EQ(savedTransformActive, CMini3D::textureTransformActive);
+    EXPECT_EQ(savedFoliageLighting, materialUseFoliageLighting);
+    EXPECT_EQ(0, CMini3D::renderToTextureFlag);
+}
+
+TEST_F(Mini3DTargetsTest, TheChildOfADeathTestRemovesItsScratchFolder)
+{
+    // The fatal call is reached only when the folder is gone. With the folder still there the
+    // child does not die, and the test fails.
+    EXPECT_TEXTURE_DEATH(
+        {
+            struct stat info;
+            if (::stat(outer.c_str(), &info) != 0)
+                CMini3D::endRenderToTexture();
+        },
+        "CMini3D::endRenderToTexture - Wasn't doing it");
+}
 
 TEST_F(Mini3DTargetsTest, TheStageCacheSendsASelectionOnceUntilForgotten)
 {
@@ -115,7 +182,8 @@
     // Named but never cached, so it has no slot; the name must show up in the fatal message.
     textureStruct stray;
     stray.setName("stray.tga");
-    EXPECT_DEATH(CMini3D::texture(&stray, 0), "Texture 'stray.tga' was selected for rendering without being cached");
+    EXPECT_TEXTURE_DEATH(CMini3D::texture(&stray, 0),
+                         "Texture 'stray.tga' was selected for rendering without being cached");
 }
 
 TEST_F(Mini3DTargetsTest, DefaultMaterialStatesDisableTheMaterialStagesInOrder)
@@ -184,29 +252,27 @@
 {
     // Each fatal call runs in a child process, so the bracket state of this process stays as it
     // was.
-    EXPECT_DEATH(CMini3D::endRenderToTexture(), "CMini3D::endRenderToTexture - Wasn't doing it");
+    EXPECT_TEXTURE_DEATH(CMini3D::endRenderToTexture(), "CMini3D::endRenderToTexture - Wasn't doing it");
     CMini3D::beginRenderToTexture(0, 0);
     EXPECT_EQ(1, CMini3D::renderToTextureFlag);
     EXPECT_EQ(0, CMini3D::renderToTextureNumber);
     // The child starts with the bracket opened above, so both the second begin and the selection
     // of target 0 meet a target in use.
-    EXPECT_DEATH(CMini3D::beginRenderToTexture(1, 0), "CMini3D::beginRenderToTexture - Already doing it");
-    EXPECT_DEATH(CMini3D::selectRenderTexture(0, 0),
-                 "CMini3D::selectRenderTexture - Selecting render texture 0 and rendering to it");
+    EXPECT_TEXTURE_DEATH(CMini3D::beginRenderToTexture(1, 0), "CMini3D::beginRenderToTexture - Already doing it");
+    EXPECT_TEXTURE_DEATH(CMini3D::selectRenderTexture(0, 0),
+                         "CMini3D::selectRenderTexture - Selecting render texture 0 and rendering to it");
     CMini3D::endRenderToTexture();
     EXPECT_EQ(0, CMini3D::renderToTextureFlag);
-    // This hook is not among those the fixture saves, so the test restores it itself. The bracket
-    // is closed by now, which leaves the missing hook as the cause of the fatal message.
-    auto saved = pAPIDLLbeginRenderToTexture;
+    // The fixture puts this hook back. The bracket is closed by now, which leaves the missing hook
+    // as the cause of the fatal message.
     pAPIDLLbeginRenderToTexture = nullptr;
-    EXPECT_DEATH(CMini3D::beginRenderToTexture(0, 0), "Need DX8 driver to render to texture");
-    pAPIDLLbeginRenderToTexture = saved;
+    EXPECT_TEXTURE_DEATH(CMini3D::beginRenderToTexture(0, 0), "Need DX8 driver to render to texture");
 }
 
 TEST_F(Mini3DTargetsTest, TheCacheResetNamesAndCachesTheRenderTargets)
 {
-    const int saved = gSpecialTextures.renderTextureCount;
-    // resetTextureCache() reads this count, so it is set before the call.
+    // resetTextureCache() reads this count, so it is set before the call. The fixture puts the old
+    // count back, even when the assertion in the loop stops the test.
     gSpecialTextures.renderTextureCount = 3;
     CMini3D::resetTextureCache();
     for (int n = 0; n < 3; ++n) {
@@ -222,7 +288,6 @@
     // SetUp had cached the white texture; the reset forgets it while the render targets get new
     // slots.
     EXPECT_EQ(0, whiteTexture.slot);
-    gSpecialTextures.renderTextureCount = saved;
 }
 
 }  // namespace
